Rendering the station mix does the same per-sample work whether or not anything sounds. With the band off, a block in which every station is silent is still cleared, summed, scaled and converted sample by sample. The 16-bit output also calls the maths library for each sample, and a block with no local station sounding still clears a local sum. Pileups are mostly silence, so the audio path should spend little on it and less on the samples that do sound. The rendered samples, the gain timing and the positions must stay the same.

The cost sits in `renderBlock()` and in the two `render()` overloads that call it. `renderBlock()` begins by filling both `m_air` and `m_local` with zeros for `count` samples. Only then does it ask each station whether it is silent. A silent station is skipped cheaply, but the block around it is not: the final loops still run over every sample, and so does the conversion in `render()`.

Take a block of 512 samples with the band off and every station silent. Today that means 1024 doubles cleared, 512 additions and multiplications that all give 0.0, and 512 conversions. In the 16-bit overload each conversion goes through `std::clamp` and `std::lround`. The result is 512 zeros, and that is known as soon as each station has answered `isSilentFor()`.

So the first step is to decide this in `render()`, before `renderBlock()` is called. When there is no `m_stage` and each station is silent for the next `n` samples, I move the stations on, fill the output with zeros and advance `m_position` by `n`. `isSilentFor()` is documented to mean that skipping those samples is the same as rendering them, so the renderers end up in the same state. With a band stage the shortcut must not apply, because noise or a second station can sound while each caller is silent, and the stage has its own state to advance. Those blocks go through `renderBlock()` as before.

I check per block of at most `BandStage::kMaxBlock` samples, not once for the whole request. A long request may be silent at first and contain a tone near its end, and checking by block still saves the silent part. The price is that in a block where something does sound, the stations ahead of the first sounding one are asked twice. That is at most one extra query per station per block, against hundreds of samples of arithmetic saved in a silent one.

Skipping a station is more than calling `skip()`. A gain change that falls due inside the skipped block has to be taken, with the last one standing. This can happen in silence, for example when a transmission begins with a silent segment or has a pitch too low to sound. With `m_position` at 1000 and 512 samples to pass, the end is 1512: a change at 1200 is taken and one at 1512 stays queued, because the comparison is a strict less-than. The per-station skip inside `renderBlock()` and the new whole-block skip both need this loop, so I put it in one helper, `passSilence()`, and let both use it.

The helpers have to be local to this source file, because the class declaration lives in a header that should not change for an internal speed-up. `Voice` is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument, and that keeps the helpers free of any change to the class. `passAllSilent()` first asks each station and moves none until all have agreed, so returning false leaves them untouched for `renderBlock()`.

For blocks that do sound, the two sums need not both be cleared. I clear a sum when the first sounding station comes to it, and remember that in `anyAir` or `anyLocal`. Starting from 0.0 and adding, as now, matters in a small way: writing the first station's product directly could leave a negative zero where there is a positive one today. Clearing late keeps the arithmetic the same.

The consequence is that a sum nobody has written may hold values from an earlier block, so the end of `renderBlock()` must not read it blindly. With the stage, the float buffer gets the on-air sum when there is one and zeros otherwise. The local sum is already read only under `anyLocal`. Without the stage, I clear `m_air` if no on-air station sounded, add `m_local` only if a local one did, and then scale.

It is tempting to go further and put all stations into a single sum when the band is off, since nothing then separates on-air from local. I decide against it. Floating-point addition is not associative, so with local stations between on-air ones the last bit of the double sum could change. The header promises that with the band off the mix is exactly the scaled sum, and a comparison sample by sample should not come to depend on a new order. Keeping the on-air sum plus the local sum, then the scale, gives the same double as today, because adding a sum of zeros changes nothing.

The inner loop has a quieter cost. It multiplies by `voice->gain` while storing into `sum`, and both are doubles. As far as the compiler can tell, a store into `sum` might change the gain, so it has to reload the gain for each sample or guard against the overlap at run time, which hinders vectorising. The gain cannot change between two cuts of the block, so I read it once into a local `const double`. The closing loops have the same issue with `m_scale`, which I also copy into a local.

Then there is the 16-bit conversion. `std::lround` is normally a library call per sample, since it rounds halves away from zero and few processors offer that for a plain conversion. The usual shortcut of adding 0.5 and truncating is not equivalent: 0.49999999999999994 plus 0.5 rounds to 1.0 in double and would give 1, while `std::lround` gives 0. I truncate to an `int` first and compare the scaled value with that whole number plus and minus 0.5. Those bounds are exact in the 16-bit range, so the decision is exact too.

In numbers, a mixed sample of 0.5 scales to 16383.5. Today `std::lround` gives 16384. With the new arithmetic the whole part is 16383, the value reaches 16383.5, and one is added, which again gives 16384. A sample of -0.5 scales to -16383.5, the whole part is -16383, the lower bound is reached, and the result is -16384, also as today. A sample of 1.3 is clamped to 1.0 and gives 32767 either way. I compare against the bounds instead of subtracting the whole part, because some compilers fuse a multiplication and a following subtraction, which would round differently from the stored product.

With `std::lround` gone from the conversion, I expect nothing else here to need `<cmath>`, so the include goes with it. Every algorithm the new code uses from the standard library, `std::fill_n` and `std::clamp` among them, comes from `<algorithm>`.

A test should pin down equality, not speed. The useful cases compare one long render with the same time line rendered in small uneven pieces, with the band off: a silent stretch longer than 512 samples before a tone, a tone that starts in the middle of a block, only a local station sounding after a block with on-air sound, and the reverse. The last two would catch a stale sum. Another case places a transmission whose gain falls due in silence and checks the gain of its first tone. `position()` should also equal the number of samples requested after a fully silent render.

@@ -10,9 +10,51 @@
 #include "bandstage.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace keyloft::keying {
+
+namespace {
+
+// Moves a station that is silent for the next `count` samples past them.
+template <typename Voice>
+void passSilence(Voice &voice, std::int64_t position, std::int64_t count)
+{
+    voice.renderer.skip(count);
+    // Gains that fall due within the skipped samples are taken now; if several do, the last one
+    // stands.
+    while (!voice.changes.empty() && voice.changes.front().at < position + count) {
+        voice.gain = voice.changes.front().gain;
+        voice.changes.pop_front();
+    }
+}
+
+// Moves the stations past the next `count` samples if all are silent for them; otherwise moves
+// none and returns false.
+template <typename Voices>
+bool passAllSilent(const Voices &voices, std::int64_t position, std::int64_t count)
+{
+    for (const auto &voice : voices) {
+        if (!voice->renderer.isSilentFor(count))
+            return false;
+    }
+    for (const auto &voice : voices)
+        passSilence(*voice, position, count);
+    return true;
+}
+
+// Rounds as std::lround() does, halves away from zero, without a library call for each sample.
+// Adding 0.5 before the cast would not do: the sum itself rounds, and takes a value just below a
+// half up to the next number.
+std::int16_t toInt16(double sample)
+{
+    const double scaled = std::clamp(sample, -1.0, 1.0) * 32767.0;
+    const int whole = static_cast<int>(scaled);
+    const int up = scaled >= whole + 0.5 ? 1 : 0;
+    const int down = scaled <= whole - 0.5 ? 1 : 0;
+    return static_cast<std::int16_t>(whole + up - down);
+}
+
+} // namespace
 
 void SegmentRecorder::playToneSamples(int, std::int64_t samples)
 {
@@ -103,25 +145,24 @@
 
 void StationMix::renderBlock(std::size_t count)
 {
-    std::fill_n(m_air.begin(), count, 0.0);
-    std::fill_n(m_local.begin(), count, 0.0);
+    const auto length = static_cast<std::int64_t>(count);
+    // A sum is cleared when the first sounding station comes to it; until then it holds an
+    // earlier block.
+    bool anyAir = false;
     bool anyLocal = false;
     for (const auto &voice : m_stations) {
         // Most of the time most callers are silent: nothing to add.
-        if (voice->renderer.isSilentFor(static_cast<std::int64_t>(count))) {
-            voice->renderer.skip(static_cast<std::int64_t>(count));
-            const std::int64_t end = m_position + static_cast<std::int64_t>(count);
-            // Gains that fall due within the skipped block are taken now; if several do, the last
-            // one stands.
-            while (!voice->changes.empty() && voice->changes.front().at < end) {
-                voice->gain = voice->changes.front().gain;
-                voice->changes.pop_front();
-            }
+        if (voice->renderer.isSilentFor(length)) {
+            passSilence(*voice, m_position, length);
             continue;
         }
         voice->renderer.render(m_scratch.data(), count);
         double *sum = voice->onAir ? m_air.data() : m_local.data();
-        anyLocal = anyLocal || !voice->onAir;
+        bool &cleared = voice->onAir ? anyAir : anyLocal;
+        if (!cleared) {
+            std::fill_n(sum, count, 0.0);
+            cleared = true;
+        }
         // A transmission's gain holds from its first sample; the one before has rung
         // out by then, for every text ends in a gap longer than a tone's fall.
         std::size_t i = 0;
@@ -140,25 +181,39 @@
                 next = static_cast<std::size_t>(
                     std::min<std::int64_t>(at, static_cast<std::int64_t>(count)));
             }
-            if (voice->gain != 0) {
+            // A local, since a write to the sum could otherwise change the gain for all the
+            // compiler knows.
+            const double gain = voice->gain;
+            if (gain != 0) {
                 for (; i < next; ++i)
-                    sum[i] += voice->gain * static_cast<double>(m_scratch[i]);
+                    sum[i] += gain * static_cast<double>(m_scratch[i]);
             }
             i = next;
         }
     }
+    const double scale = m_scale;
     if (m_stage) {
         // The band takes its block as float: the sum goes in once, whole.
-        for (std::size_t i = 0; i < count; ++i)
-            m_scratch[i] = static_cast<float>(m_air[i]);
+        if (anyAir) {
+            for (std::size_t i = 0; i < count; ++i)
+                m_scratch[i] = static_cast<float>(m_air[i]);
+        } else {
+            std::fill_n(m_scratch.begin(), count, 0.0f);
+        }
         m_stage->process(m_scratch.data(), count, m_bandOpen);
         // What is on the air has been scaled by the stage, so only the local sum takes m_scale
         // here.
         for (std::size_t i = 0; i < count; ++i)
-            m_air[i] = static_cast<double>(m_scratch[i]) + (anyLocal ? m_scale * m_local[i] : 0.0);
+            m_air[i] = static_cast<double>(m_scratch[i]) + (anyLocal ? scale * m_local[i] : 0.0);
     } else {
+        if (!anyAir)
+            std::fill_n(m_air.begin(), count, 0.0);
+        if (anyLocal) {
+            for (std::size_t i = 0; i < count; ++i)
+                m_air[i] += m_local[i];
+        }
         for (std::size_t i = 0; i < count; ++i)
-            m_air[i] = m_scale * (m_air[i] + m_local[i]);
+            m_air[i] *= scale;
     }
     // Moved last, because the gain changes above are measured from the block's first sample.
     m_position += static_cast<std::int64_t>(count);
@@ -169,9 +224,15 @@
     while (count > 0) {
         // The mixing buffers hold kMaxBlock samples, so a longer request goes through in pieces.
         const std::size_t n = std::min(count, BandStage::kMaxBlock);
-        renderBlock(n);
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = static_cast<float>(m_air[i]);
+        // The band may sound while the stations are silent; without it their silence is zeros.
+        if (!m_stage && passAllSilent(m_stations, m_position, static_cast<std::int64_t>(n))) {
+            m_position += static_cast<std::int64_t>(n);
+            std::fill_n(out, n, 0.0f);
+        } else {
+            renderBlock(n);
+            for (std::size_t i = 0; i < n; ++i)
+                out[i] = static_cast<float>(m_air[i]);
+        }
         out += n;
         count -= n;
     }
@@ -183,11 +244,15 @@
 {
     while (count > 0) {
         const std::size_t n = std::min(count, BandStage::kMaxBlock);
-        renderBlock(n);
-        // Rounded once, from the sum.
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] =
-                static_cast<std::int16_t>(std::lround(std::clamp(m_air[i], -1.0, 1.0) * 32767.0));
+        if (!m_stage && passAllSilent(m_stations, m_position, static_cast<std::int64_t>(n))) {
+            m_position += static_cast<std::int64_t>(n);
+            std::fill_n(out, n, std::int16_t{0});
+        } else {
+            renderBlock(n);
+            // Rounded once, from the sum.
+            for (std::size_t i = 0; i < n; ++i)
+                out[i] = toInt16(m_air[i]);
+        }
         out += n;
         count -= n;
     }
